The sphere-set tests do far more work than their answers need. Against the ground, each sphere reads the height-field cells under it again, even when its neighbours stand over the same ones, and a set high in the air still goes through the exact triangle tests. Two sets whose bounds meet have every sphere tested against every other. The tyre test searches the ring for spheres nowhere near it. These tests run for many bike parts each tick, so please make them skip what clearly cannot touch. Results, contact order and placed centres must stay as they are.

The three set tests share one shape: place the world centres, then hand the spheres to an exact test. What they lack is a cheap step in between. Once the ground test has placed its set, or the bounds in the pair test overlap, nothing distinguishes a sphere that is about to touch from one several feet away.

The ground side wastes the most. For every sphere, the search works out a cell range and calls `terrain_cell_triangles` for each cell in it, then `geom_sphere_triangle` twice. Spheres of one body part sit close together, so they ask for the same cells repeatedly. If ten spheres each stand over the same four cells, the present loop reads 40 cells and runs 80 triangle tests, even when the part is well clear of the ground. With one shared reading it is four cells.

I therefore read the cells once per set into a patch and let each sphere index into it. The patch range is the union of the ranges the spheres themselves ask for, computed by the same helper the search uses. I could derive it from `bound_radius` and the position, but that would depend on the bound being right and on the set really having been placed. With the union, every cell a sphere looks up is in the patch by construction, and it holds the same triangles the direct read would give.

The patch has a fixed size of 64 cells and lives on the stack. A shared static buffer would be wrong, because the race tick can run bikes side by side. A heap allocation for every part on every tick would cost part of what I want to save. When a set spans more than 64 cells, the loader says so and each sphere reads its own cells as it does today, so a large set still gets the right answer, only without the sharing.

Each cell also records its highest corner, and the patch records the highest of all its cells. A sphere whose lowest point is above that height cannot overlap a triangle below it. Take a sphere of radius 0.25 with its centre at height 3 over flat ground at height 1. Today both triangles of each cell go through the exact test and give no depth. In the new code the lowest point, 2.75, is above 1.015625, so the search returns 0 before it looks at any cell. With the centre at 1.2, the lowest point is 0.95, nothing is rejected, and the exact test finds the depth of about 0.05 as before.

I reject only from above. A sphere below the surface may still count as buried and get a real contact from the triangle test, so a sphere that is low always goes through to the exact test. The single-sphere search shares the loop, so it also gets the height check per cell. It passes no patch and reads its cells directly.

The value 1.015625 comes from a margin of 1/64 foot, which each rejection adds to plain contact. The rejections and the exact tests round differently, and without slack a barely overlapping pair could be rejected by one and accepted by the other. Below 8192 feet, adjacent float coordinates are less than a thousandth of a foot apart, so 1/64 leaves plenty of room while still rejecting nearly everything that is clear.

For two sets, the present code runs a full double loop once the bounds overlap: sets of 20 and 30 spheres make 600 calls to `col_sphere_pair`. I build an axis-aligned box around each placed set and skip any sphere of `a` that misses the box of `b`. I also trim the spheres of `b` at both ends of its index range against the box of `a`. If two spheres of `a` remain and five indices of `b`, ten pair calls are left, plus a few dozen box checks.

I considered testing each sphere against the other set's bounding sphere, since `bound_radius` is already at hand. The box is better for two reasons. It comes from the centres actually stored, so it also holds for a set that has no `source_set` and is never moved, and for one set passed as both `a` and `b`. It is also much tighter around long, thin shapes, which fork and swingarm parts probably are. The existing bound check stays in front, so distant sets are still rejected before either is placed.

I trim `b` only at its ends and do not collect a list of survivors. A list would need storage for as many indices as the shape limit allows, which is 4096, while the trimmed range needs two integers. Some spheres in the middle of the range may still be clear, but the pair test settles those cheaply.

The tyre test gets its own rejection before `geom_closest_on_ring`. The ring point nearest a sphere lies on a circle of radius `R`, so its distance from the sphere's centre is at least the difference between `R` and the centre's distance from the hub. With `R` 1.0, `r` 0.2 and a sphere of radius 0.3, a centre 2.0 from the hub has squared distance 4, above the limit of about 2.297, and is skipped. One at 0.3 has 0.09, below the inner limit of about 0.235, and is skipped too. At 1.4 the value is 1.96, which lies between the limits, so the ring search and pair test run as now. A large sphere centred on the axle makes the inner limit negative, so it is never taken for one inside the hole.

Order matters as much as the answers. Contact joints probably influence the solver through the order in which they are created, and equally deep triangles are settled by the strict `d > best`. I keep all loops in ascending index order and only leave entries out, so the touching spheres respond in the same sequence. Placement still happens before any of the new checks, because other collision code reads the placed centres afterwards.

Values that are not finite need some care. The rejections are written so that a comparison with a NaN is false, which sends the sphere on to the exact test and leaves the decision there. A sphere with no cells is left out of the union, and a set with no cells at all gives an empty patch whose height is minus infinity. The loader returns early in that case, which also keeps the cell count from overflowing.

Tests should compare the new paths with plain loops over the single-sphere functions. For the ground, I would take a set just touching, one just clear, one straddling the terrain border and one spread over more than 64 cells. For pairs, I would count the joints in both argument orders and include the same set on both sides at nearby poses. For the tyre, I would try one sphere outside, one in the hole, one on the section and one large sphere on the axle.

@@ -12,12 +12,38 @@
 
 // Finds where spheres overlap height-field triangles, other spheres or a wheel's tyre, and answers
 // with soft contact joints or penalty forces. The set tests first write world centres into the set
-// through col_place_sphereset, then run the single-sphere tests on each sphere, so a set's centres
-// match only the pose it was last placed with. Ground tests keep the deepest triangle per sphere,
+// through col_place_sphereset, so a set's centres match only the pose it was last placed with. They
+// then leave out spheres that are clear of the other side by a margin and run the single-sphere
+// tests on the rest, in index order. Ground tests keep the deepest triangle per sphere,
 // while pair tests pick their response by mode. Without bodies the ground and pair tests are plain
 // overlap queries that push nothing.
 constexpr float GROUND_K = 2500.0f;
 constexpr float GROUND_C = 250.0f;
+
+// Feet of clearance that a quick rejection asks for beyond plain contact. Below 8192 ft a float
+// coordinate is rounded by less than a thousandth of a foot, so the exact tests would not have
+// found a contact in what is rejected.
+constexpr float CLEAR_MARGIN = 1.0f / 64.0f;
+
+// Most height-field cells that are read at once for a whole set.
+constexpr int32_t PATCH_CELLS = 64;
+
+struct GroundCell {
+  float tri[2][3][3];
+  float top;  // height of the highest corner, feet
+};
+
+// The cells under a placed set, row (k) after row; the upper ends are exclusive.
+struct GroundPatch {
+  int32_t i0, i1, k0, k1;
+  float top;  // the highest of the cells' tops
+  GroundCell cells[PATCH_CELLS];
+};
+
+// What the spheres of a placed set cover along each world axis.
+struct SetBox {
+  float lo[3], hi[3];
+};
 
 }  // namespace
 
@@ -60,21 +86,69 @@
   }
 }
 
-int col_sphere_terrain_find(const Terrain* terrain, const float centre[3], float radius,
-                            float point[3], float normal[3], float* depth) {
+// The cells under the square around a sphere; the upper ends are exclusive.
+static void ground_cell_range(const Terrain* terrain, const float centre[3], float radius, int32_t* i0,
+                              int32_t* i1, int32_t* k0, int32_t* k1) {
+  terrain_cell_range(centre[0] - radius, centre[0] + radius, terrain->spacing, i0, i1);
+  terrain_cell_range(centre[2] - radius, centre[2] + radius, terrain->spacing, k0, k1);
+}
+
+static void ground_cell_load(const Terrain* terrain, int32_t i, int32_t k, GroundCell* cell) {
+  terrain_cell_triangles(terrain, i, k, cell->tri[0], cell->tri[1]);
+  cell->top = cell->tri[0][0][1];
+  for (int t = 0; t < 2; t++)
+    for (int v = 0; v < 3; v++) cell->top = std::fmax(cell->top, cell->tri[t][v][1]);
+}
+
+// Reads the cells under all spheres of a placed set; false, with the patch unusable, when they span
+// more than it holds.
+static bool ground_patch_load(const Terrain* terrain, const SphereSet* set, GroundPatch* patch) {
+  patch->i0 = patch->k0 = INT32_MAX;
+  patch->i1 = patch->k1 = INT32_MIN;
+  patch->top = -INFINITY;
+  // The union of the spheres' own ranges holds every cell that ground_find looks up later.
+  for (int32_t n = 0; n < set->count; n++) {
+    const Sphere* s = &set->spheres[n];
+    int32_t i0, i1, k0, k1;
+    ground_cell_range(terrain, s->centre, s->radius, &i0, &i1, &k0, &k1);
+    if (i0 >= i1 || k0 >= k1) continue;
+    if (i0 < patch->i0) patch->i0 = i0;
+    if (i1 > patch->i1) patch->i1 = i1;
+    if (k0 < patch->k0) patch->k0 = k0;
+    if (k1 > patch->k1) patch->k1 = k1;
+  }
+  if (patch->i0 >= patch->i1) return true;  // no sphere has a cell under it
+  int64_t wide = (int64_t)patch->i1 - patch->i0, deep = (int64_t)patch->k1 - patch->k0;
+  if (wide > PATCH_CELLS || deep > PATCH_CELLS || wide * deep > PATCH_CELLS) return false;
+  GroundCell* cell = patch->cells;
+  for (int32_t k = patch->k0; k < patch->k1; k++) {
+    for (int32_t i = patch->i0; i < patch->i1; i++, cell++) {
+      ground_cell_load(terrain, i, k, cell);
+      patch->top = std::fmax(patch->top, cell->top);
+    }
+  }
+  return true;
+}
+
+// The deepest contact of a sphere with the ground. The cells come from patch, which must cover the
+// sphere, or straight from the terrain when patch is null.
+static int ground_find(const Terrain* terrain, const GroundPatch* patch, const float centre[3],
+                       float radius, float point[3], float normal[3], float* depth) {
+  if (patch && centre[1] - radius > patch->top + CLEAR_MARGIN) return 0;
   int32_t i0, i1, k0, k1;
-  // The cells under the square around the sphere are enough; the upper ends are exclusive, as the
-  // loops below show.
-  terrain_cell_range(centre[0] - radius, centre[0] + radius, terrain->spacing, &i0, &i1);
-  terrain_cell_range(centre[2] - radius, centre[2] + radius, terrain->spacing, &k0, &k1);
+  ground_cell_range(terrain, centre, radius, &i0, &i1, &k0, &k1);
   float best = 0.0f;
   for (int32_t k = k0; k < k1; k++) {
     for (int32_t i = i0; i < i1; i++) {
-      float tri[2][3][3];
-      terrain_cell_triangles(terrain, i, k, tri[0], tri[1]);
+      GroundCell loaded;
+      const GroundCell* cell = &loaded;
+      if (patch) cell = &patch->cells[(k - patch->k0) * (patch->i1 - patch->i0) + (i - patch->i0)];
+      else ground_cell_load(terrain, i, k, &loaded);
+      // Only a sphere above the cell is skipped; one below the surface may be buried and is tested.
+      if (centre[1] - radius > cell->top + CLEAR_MARGIN) continue;
       for (int t = 0; t < 2; t++) {
         float p[3], n[3];
-        float d = geom_sphere_triangle(centre, radius, tri[t], p, n);
+        float d = geom_sphere_triangle(centre, radius, cell->tri[t], p, n);
         // The strict comparison keeps the first of equally deep triangles, and a depth that is not
         // a number never wins.
         if (d > best) {
@@ -91,6 +165,11 @@
   col_correct_normal(normal);
   *depth = best;
   return 1;
+}
+
+int col_sphere_terrain_find(const Terrain* terrain, const float centre[3], float radius,
+                            float point[3], float normal[3], float* depth) {
+  return ground_find(terrain, nullptr, centre, radius, point, normal, depth);
 }
 
 static void ground_contact(dContact* contact, const float point[3], const float normal[3], float depth,
@@ -114,11 +193,15 @@
 int col_sphereset_terrain(SphereSet* set, dBodyID body, const float position[3],
                           const float rotation[9], const Terrain* terrain) {
   col_place_sphereset(set, position, rotation);
+  // Neighbouring spheres stand over the same cells, so these are read once for the whole set. The
+  // patch is on the stack because bikes may be tested side by side.
+  GroundPatch storage;
+  const GroundPatch* patch = ground_patch_load(terrain, set, &storage) ? &storage : nullptr;
   int any = 0;
   for (int32_t i = 0; i < set->count; i++) {
     const Sphere* s = &set->spheres[i];
     float point[3], normal[3], depth;
-    if (!col_sphere_terrain_find(terrain, s->centre, s->radius, point, normal, &depth)) continue;
+    if (!ground_find(terrain, patch, s->centre, s->radius, point, normal, &depth)) continue;
     any = 1;
     // A null body still gets a true answer for the set, but no joint is made.
     if (!body) continue;
@@ -213,6 +296,30 @@
   return 1;
 }
 
+// The box is taken from the centres as they stand, so it also holds for a set that is never placed.
+static SetBox set_box(const SphereSet* set) {
+  SetBox box;
+  v3_set(box.lo, INFINITY, INFINITY, INFINITY);
+  v3_set(box.hi, -INFINITY, -INFINITY, -INFINITY);
+  for (int32_t i = 0; i < set->count; i++) {
+    const Sphere* s = &set->spheres[i];
+    for (int axis = 0; axis < 3; axis++) {
+      box.lo[axis] = std::fmin(box.lo[axis], s->centre[axis] - s->radius);
+      box.hi[axis] = std::fmax(box.hi[axis], s->centre[axis] + s->radius);
+    }
+  }
+  return box;
+}
+
+// A centre that is not a number is never clear; the exact test decides about it.
+static bool sphere_clear_of_box(const Sphere* s, const SetBox* box) {
+  for (int axis = 0; axis < 3; axis++) {
+    if (s->centre[axis] - s->radius > box->hi[axis] + CLEAR_MARGIN) return true;
+    if (s->centre[axis] + s->radius < box->lo[axis] - CLEAR_MARGIN) return true;
+  }
+  return false;
+}
+
 int col_sphereset_pair(SphereSet* a, dBodyID body_a, const float position_a[3],
                        const float rotation_a[9], SphereSet* b, dBodyID body_b,
                        const float position_b[3], const float rotation_b[9], int32_t mode) {
@@ -224,11 +331,32 @@
   if (!(v3_len2(d) < reach * reach)) return 0;
   col_place_sphereset(a, position_a, rotation_a);
   col_place_sphereset(b, position_b, rotation_b);
+  SetBox box_a = set_box(a), box_b = set_box(b);
+  // The spheres of b before j0 and from j1 on are clear of all of a. Leaving spheres out keeps the
+  // order of the remaining pairs, and so the order of their joints.
+  int32_t j0 = 0, j1 = b->count;
+  while (j0 < j1 && sphere_clear_of_box(&b->spheres[j0], &box_a)) j0++;
+  while (j1 > j0 && sphere_clear_of_box(&b->spheres[j1 - 1], &box_a)) j1--;
   int any = 0;
-  for (int32_t i = 0; i < a->count; i++)
-    for (int32_t j = 0; j < b->count; j++)
-      any |= col_sphere_pair(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, nullptr);
+  for (int32_t i = 0; i < a->count; i++) {
+    const Sphere* s = &a->spheres[i];
+    if (sphere_clear_of_box(s, &box_b)) continue;
+    for (int32_t j = j0; j < j1; j++)
+      any |= col_sphere_pair(s, body_a, &b->spheres[j], body_b, mode, nullptr);
+  }
   return any;
+}
+
+// True when s lies beyond the tyre (ring centre c, radius R, section r) or wholly inside its hole.
+// No ring point is nearer to a centre than the difference of R and its distance from c.
+static bool sphere_clear_of_tyre(const Sphere* s, const float c[3], float R, float r) {
+  float d[3];
+  v3_sub(d, s->centre, c);
+  float dist2 = v3_len2(d);
+  float outer = R + r + s->radius + CLEAR_MARGIN;
+  if (dist2 > outer * outer) return true;
+  float inner = R - r - s->radius - CLEAR_MARGIN;
+  return inner > 0.0f && dist2 < inner * inner;
 }
 
 int col_sphereset_wheel(SphereSet* set, dBodyID body, const float position[3],
@@ -252,6 +380,7 @@
   int any = 0;
   for (int32_t i = 0; i < set->count; i++) {
     const Sphere* s = &set->spheres[i];
+    if (sphere_clear_of_tyre(s, c, R, r)) continue;
     geom_closest_on_ring(c, a, R, s->centre, w.centre);
     ContactReport report;
     std::memset(&report, 0, sizeof report);
